The smart-fetch tests say little about how the owner lends its connection for reads by key. The prefetched-fields test only counts connect and disconnect requests, so it would pass even if both came before or after the read they should enclose. The test for rows gone from the server does not look at lending. I want the tests to show that each read by key falls inside one lending, for several block sizes and row counts, with and without a live block. They should also show that an open, or a record already held, lends nothing.

Smart fetch has two notices around a read by key. `OnConnectRequest` lets the owner lend the record set a connection for the duration of the read, and `OnDisconnectRequest` lets the owner take it back. Their value lies entirely in their position: the request has to come before the read goes to the server, and the return has to come after it.

The prefetched-fields test is where these tests check the notices today. It installs two lambdas that increment `connects` and `disconnects`, and after two reads by key it expects both counters to be 2. After a third read, caused by a field that is not prefetched, it expects `connects` to be 3 and does not check `disconnects` at that point.

A counter records how often a notice came, but not when. Suppose the set raised both notices before sending the read. For the runs "1-10" and "15-24" the counters would still be 2 and 2, and the `ByKeyRuns` comparison would still match, because it looks at the server's log and not at the notices. An owner that really lends a connection would have taken it back before the read needed it, and the test would still pass.

The server's log already holds the missing information. `ByKeyRuns` returns the reads by key that the server has seen so far, so a handler can take its size when the connection is lent and look again when it is returned. Whatever was appended between the two moments was read during the lending. This needs no new support from the fixture and nothing from the record set beyond the two callbacks it already offers.

I put this into a small helper, `LendingWatch`, constructed from the server and the record set. Its `Reads` member gets one entry per lending, which holds the runs logged between the two notices. With correct behaviour the prefetched-fields test gives `Reads` equal to {"1-10", "15-24"}. If both notices came before their read, or both came after it, the entries would be two empty strings and the comparison would fail.

I considered keeping the counters and adding log sizes next to them in the test. That would work for one test, but the vanished-rows test and the new cases need the same logic, and three sets of lambdas would drift apart. I also considered putting the watch into `SmartSet`, but then every smart set would need the server and would install callbacks even where nobody looks at them. A separate object lets each test choose.

Replacing the counters must not weaken the existing test. The number of entries in `Reads` is the number of returns, which covers `disconnects`. For `connects`, the helper keeps a `Lent` flag: a second request before a return fails at once, and so does a return without a request. Its destructor checks that the connection is not still lent. Two entries together with those checks therefore mean two requests and two returns. The third read becomes stricter than before, since "40-49" appears in `Reads` only once the connection has come back.

The handlers capture the watch itself, so lifetime needs some care. Each watch is declared after its `SmartSet` and is destroyed before it. The destructor clears both callbacks, so the set cannot call into a watch that is gone. Copying is deleted, because a copy would leave the handlers pointing at the first object. The checks inside the handlers and the destructor are `EXPECT_` checks, since the fatal assertions cannot be used in a destructor.

The test for rows gone from the server deserves the watch as well. There a read by key returns fewer rows than it asked for, and the set either drops the missing records or keeps them as deleted. The test already pins the runs as "2-11" and "12-21" in both modes. Comparing `Reads` with `ByKeyRuns(server)` adds that both reads fall inside a lending of their own, and that handling the missing rows asks for no extra one.

The remaining need is variety, so I add one table of cases covering block size, live block and number of rows. Each case lists the records to read in order and the runs expected, and the owner's key query limits the set to the first rows of the table. After the open the test expects `Reads` to be empty. After the records have been read it expects `Reads` to equal the case's runs, and it checks that the server logged no further read by key.

Take 60 rows with `FetchRows` 25 and the records 1, 25, 50, 36 and 1. Record 1 reads 1-25, and record 25 is then already held. From record 50 only 11 records remain, counting itself, so the run reaches back by 14 and becomes 36-60, which also covers record 36. With a live block the first block has been given back by then, so the last read of record 1 adds another "1-25". Without a live block it adds nothing, and the expected list has two entries instead of three.

The small end matters too. With 5 rows and `FetchRows` 10, reading record 4 has to bring "1-5" in a single lending, since the block is larger than the whole set, and records 1 and 5 then cost nothing. With 25 rows and `FetchRows` 10, the last record gives "16-25", which is the reach-back in a set ended by the owner's key query. I avoid orders in which a new run would meet a block that is still held on both sides, because the exact run there is a separate question from lending.

An ordinary open, with the smart-fetch state set to `sfNone`, belongs in the same test as the contrast. The notices are described as being around a read by key, so such a set should raise none while it opens and gives a record. The test reads record 7 and expects `Reads` to stay empty.

I do not cover a read by key that fails between the two notices. Whether the connection is returned in that case still has to be checked in the record set before a test can fix it. The watch also leaves the connection attached to the set and only observes the notices. Detaching it for real would probably involve how a prepared command reacts to losing its connection, and that would blur what these cases are meant to show.

@@ -73,6 +73,41 @@
   return runs;
 }
 
+// The owner's side of the by-key reads of a record set: asked to lend its
+// connection before a read and told to take it back after. Reads has one
+// entry a lending, the runs (ByKeyRuns) read during it: a read outside a
+// lending is missing there, a lending without a read is an empty entry.
+// Declared after the record set it watches, so that it goes first.
+struct LendingWatch {
+  LendingWatch(const Server& server, TTDS7RecordSet& set) : Set(set) {
+    Set.OnConnectRequest = [this, &server] {
+      EXPECT_FALSE(Lent) << "asked for a connection it already has";
+      Lent = true;
+      RunsBefore = ByKeyRuns(server).size();
+    };
+    Set.OnDisconnectRequest = [this, &server] {
+      EXPECT_TRUE(Lent) << "gave back a connection it had not asked for";
+      Lent = false;
+      const std::vector<std::string> runs = ByKeyRuns(server);
+      std::string during;
+      for (size_t i = RunsBefore; i < runs.size(); ++i) during += (during.empty() ? "" : " ") + runs[i];
+      Reads.push_back(during);
+    };
+  }
+  ~LendingWatch() {
+    EXPECT_FALSE(Lent) << "kept the connection";
+    Set.OnConnectRequest = nullptr;
+    Set.OnDisconnectRequest = nullptr;
+  }
+  LendingWatch(const LendingWatch&) = delete;
+  LendingWatch& operator=(const LendingWatch&) = delete;
+
+  TTDS7RecordSet& Set;
+  bool Lent = false;
+  size_t RunsBefore = 0;  // by-key reads logged when the connection was lent
+  std::vector<std::string> Reads;
+};
+
 }  // namespace
 
 // FetchRows 10 over 60 records with a live block: record 15 after records
@@ -115,6 +150,7 @@
     FillSixty(*c);
     SmartSet s(*c, u"SELECT id, name FROM t ORDER BY id", 10, false);
     s.Set.KeepVanishedRecords = keep;
+    LendingWatch watch(server, s.Set);
     s.Set.Open();
     EXPECT_EQ(s.Record(2), "2 row 2");  // reads 2-11
     c->ExecSQL(u"DELETE FROM t WHERE id IN (2, 12, 13)");
@@ -131,6 +167,7 @@
       EXPECT_EQ(s.Set.RecordCount(), 58);
     }
     EXPECT_EQ(ByKeyRuns(server), (std::vector<std::string>{"2-11", "12-21"}));
+    EXPECT_EQ(watch.Reads, ByKeyRuns(server)) << "one lending a read, rows gone or not";
     s.Set.Close();
   }
 }
@@ -200,9 +237,7 @@
   Variant prefetched;
   s.Set.GetProp(propPrefetchedFields, prefetched);
   EXPECT_EQ(prefetched.AsString(), u"name");
-  int connects = 0, disconnects = 0;
-  s.Set.OnConnectRequest = [&] { ++connects; };
-  s.Set.OnDisconnectRequest = [&] { ++disconnects; };
+  LendingWatch watch(server, s.Set);
   s.Set.Open();
   EXPECT_EQ(server.Logged("batch").back(), "SELECT id, name FROM t ORDER BY id");
   EXPECT_EQ(s.Record(1), "1 row 1");  // reads 1-10
@@ -211,8 +246,7 @@
   EXPECT_EQ(s.Record(3), "3 row 3");
   EXPECT_EQ(s.Record(40), "40 row 40");
   EXPECT_EQ(ByKeyRuns(server), (std::vector<std::string>{"1-10", "15-24"}));
-  EXPECT_EQ(connects, 2);
-  EXPECT_EQ(disconnects, 2);
+  EXPECT_EQ(watch.Reads, (std::vector<std::string>{"1-10", "15-24"}));
 
   // A field beyond them reads the record's run.
   std::unique_ptr<uint8_t[], void (*)(uint8_t*)> rec(s.Set.AllocRecBuf(), &TData::FreeRecBuf);
@@ -225,7 +259,7 @@
   s.Set.GetFieldAsVariant(twice, rec.get(), value);
   EXPECT_EQ(value.AsInteger(), 80);
   EXPECT_EQ(ByKeyRuns(server).back(), "40-49");
-  EXPECT_EQ(connects, 3);
+  EXPECT_EQ(watch.Reads, (std::vector<std::string>{"1-10", "15-24", "40-49"}));
   s.Set.Close();
 
   // A name that matches no field fails the open; the command has its text back.
@@ -238,6 +272,57 @@
     EXPECT_EQ(e.Message(), u"Field nope not found");
   }
   EXPECT_EQ(wrong.Set.GetCommand()->SQL(), u"SELECT id, name FROM t");
+}
+
+// The owner lends its connection once for each read by key, whatever the
+// block size, the live block and the number of rows; the open and a record
+// held already lend nothing, and neither does an ordinary result. A run with
+// too few records behind the one read reaches back, to the first at most.
+TEST(TKdRecordSetSmartFetch, TheConnectionIsLentForEachReadByKey) {
+  const struct {
+    int Rows;  // the owner's key query gives the records 1 .. Rows
+    int32_t FetchRows;
+    bool LiveBlock;
+    std::vector<int32_t> Records;   // read in this order
+    std::vector<std::string> Runs;  // one a lending
+  } cases[] = {
+      {60, 25, true, {1, 25, 50, 36, 1}, {"1-25", "36-60", "1-25"}},
+      {60, 25, false, {1, 25, 50, 36, 1}, {"1-25", "36-60"}},
+      {60, 2, true, {5, 6, 7, 5}, {"5-6", "7-8", "5-6"}},
+      {60, 2, false, {5, 6, 7, 5}, {"5-6", "7-8"}},
+      {25, 10, false, {1, 25, 16, 10}, {"1-10", "16-25"}},
+      {5, 10, true, {4, 1, 5}, {"1-5"}},
+      {5, 10, false, {4, 1, 5}, {"1-5"}},
+  };
+  Server server;
+  auto c = Connected(server);
+  FillSixty(*c);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.Rows) + " rows, FetchRows " + std::to_string(k.FetchRows) +
+                 (k.LiveBlock ? ", live block" : ""));
+    SmartSet s(*c, u"SELECT id, name FROM t ORDER BY id", k.FetchRows, k.LiveBlock);
+    s.Set.GetKeyValuesSQL = [&k] {
+      return Utf8ToUtf16("SELECT id FROM t WHERE id <= " + std::to_string(k.Rows) + " ORDER BY id");
+    };
+    LendingWatch watch(server, s.Set);
+    const size_t runsBefore = ByKeyRuns(server).size();
+    s.Set.Open();
+    EXPECT_EQ(s.Set.RecordCount(), k.Rows);
+    EXPECT_TRUE(watch.Reads.empty()) << "lent for the open";
+    for (int32_t n : k.Records) EXPECT_EQ(s.Record(n), std::to_string(n) + " row " + std::to_string(n));
+    EXPECT_EQ(watch.Reads, k.Runs);
+    EXPECT_EQ(ByKeyRuns(server).size() - runsBefore, k.Runs.size()) << "read by key outside a lending";
+    s.Set.Close();
+  }
+
+  // An ordinary open reads nothing by key.
+  SmartSet ordinary(*c, u"SELECT id, name FROM t ORDER BY id", 10, false);
+  ordinary.Set.SetSmartFetchState(TSmartFetchState::sfNone);
+  LendingWatch watch(server, ordinary.Set);
+  ordinary.Set.Open();
+  EXPECT_EQ(ordinary.Record(7), "7 row 7");
+  EXPECT_TRUE(watch.Reads.empty());
+  ordinary.Set.Close();
 }
 
 // The owner's key query replaces the generated one; rows gone from the
